The tests for where `kind` may stand and for embeddings payloads check their short literals in several ways: comparing two reads with each other, unpacking a temporary, asking only for the alternative, or looking at one member. Check them uniformly against the complete expected request, so that the tests are easier to extend and a wrong alternative shows up as an ordinary mismatch naming its input. Keep the existing coverage.

`KindMayStandAnywhereAndPicksThePayload` makes five checks in four styles. It compares two chat reads with each other, copies a `ChatExecutionRequest` out of a temporary union, asks `std::holds_alternative` twice, and finally compares a read with a complete `InferenceExecutionRequest`. The copy even needs a comment about dangling references, which concerns C++ lifetimes and not the payload format. The embeddings checks repeat the same unpacking with `std::get<EmbeddingsExecutionRequest>(read_payload(...).value)`.

The last style is the simplest and already does everything the others do. `InferenceExecutionRequest` has a defaulted `operator==` over its `std::variant`, and that comparison looks at the held alternative before the held value. Comparing whole unions therefore tests the tag and the members in one step. I considered a small template that reads and unpacks one alternative, but it would only hide the `std::get` call and would still leave the prompt checks in a different form. A table of texts and expected unions needs no new helper, and a further spelling of the tag then costs one row.

Two inputs show the effect. For `{"messages":[],"kind":"chat"}`, the present check only says that the result equals the read of `{"kind":"chat","messages":[]}`, and a separate check ties that second text to `ChatExecutionRequest{}`. With the table, both texts are compared directly with a union holding `ChatExecutionRequest{}`. For `{"kind":"embeddings","inputs":[]}`, the present check looks only at `inputs.empty()`, so a reader that wrongly delivered `dimensions` as 0 would pass. Compared with a union holding `EmbeddingsExecutionRequest{}`, the same result would fail, because the expected `dimensions` is none. This is slightly stricter, and it holds for the program as it stands, since an optional that the payload leaves out stays empty in a default-built request.

Failure behaviour in the embeddings loop improves too. If a read returned the wrong alternative today, `std::get` would throw `std::bad_variant_access` while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.text` would never be printed and the loop would stop. With a union comparison, that case becomes a normal mismatch that names its text, and the loop continues with the next case. A read that itself throws still ends the test, as it does now. The new table has one drawback: a line number no longer identifies the failing input. For that reason its loop must stream `c.text` as well.

The comments have to follow. The one about the temporary loses its subject, while the remarks on `kind` standing last, on omitted members and on the array form belong next to the rows they explain. The opening comment of the file says that `std::get` or `std::holds_alternative` opens the result of a successful read, so it should also mention comparison with an expected union. Its remark that `std::get` throws on the wrong alternative remains correct wherever that call is still used. No input is dropped, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON job payloads become an InferenceExecutionRequest, a union whose `kind` member
  * decides which alternative `value` holds. Successful reads go through read_payload, on a fixture
- * or a short literal, and std::get or std::holds_alternative then opens the result. std::get
+ * or a short literal. The result is then compared whole with an expected union, which covers the
+ * alternative as well as its members, or opened with std::get or std::holds_alternative. std::get
  * throws on the wrong alternative, so the choice made from the tag is tested even where only
  * members are compared. The rust_audit and open_claw alternatives sit in a Box and need one more
  * dereference. Refused inputs are listed with error kind and message, which makes the wording part
@@ -119,21 +120,23 @@
 }
 
 TEST(ExecutionRequest, KindMayStandAnywhereAndPicksThePayload) {
-  // With `kind` last, `messages` is met before the alternative is known. A reader that insisted on
-  // the tag coming first would fail on the second text.
-  EXPECT_EQ(read_payload(R"({"kind":"chat","messages":[]})"), read_payload(R"({"messages":[],"kind":"chat"})"));
-  // Held by value because the union is a temporary that is gone after this statement; a reference
-  // into it would dangle.
-  const auto chat = std::get<ChatExecutionRequest>(read_payload(R"({"kind":"chat","messages":[]})").value);
-  // Only `messages` has to be present; the members left out take the values of a default-built
-  // request.
-  EXPECT_EQ(chat, ChatExecutionRequest{});
-  EXPECT_TRUE(std::holds_alternative<PromptExecutionRequest>(read_payload(R"({"kind":"prompt"})").value));
-  // A payload may also be an array: the tag first, then the members in order. Below,
-  // ["embeddings",["a"],3] gives inputs {"a"} and dimensions 3.
-  EXPECT_TRUE(std::holds_alternative<PromptExecutionRequest>(read_payload(R"(["prompt"])").value));
-  EXPECT_EQ(read_payload(R"(["embeddings",["a"],3])"),
-            (InferenceExecutionRequest{EmbeddingsExecutionRequest{{"a"}, 3}}));
+  const struct {
+    std::string_view text;
+    InferenceExecutionRequest expected;
+  } cases[] = {
+      // Only `messages` has to be present; the members left out take their default values.
+      {R"({"kind":"chat","messages":[]})", {ChatExecutionRequest{}}},
+      // With `kind` last, `messages` is met before the alternative is known. A reader that insisted
+      // on the tag coming first would fail on this text.
+      {R"({"messages":[],"kind":"chat"})", {ChatExecutionRequest{}}},
+      {R"({"kind":"prompt"})", {PromptExecutionRequest{}}},
+      // A payload may also be an array: the tag first, then the members in order.
+      {R"(["prompt"])", {PromptExecutionRequest{}}},
+      {R"(["embeddings",["a"],3])", {EmbeddingsExecutionRequest{{"a"}, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_payload(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ExecutionRequest, EmbeddingsDimensions) {
@@ -150,13 +153,12 @@
   };
   for (const auto& c : cases) {
     // The input is streamed after the check so that a failure names the case within the loop.
-    EXPECT_EQ(std::get<EmbeddingsExecutionRequest>(read_payload(c.text).value),
-              (EmbeddingsExecutionRequest{{"a", "b"}, c.dimensions}))
+    EXPECT_EQ(read_payload(c.text), (InferenceExecutionRequest{EmbeddingsExecutionRequest{{"a", "b"}, c.dimensions}}))
         << c.text;
   }
   // `inputs` may be empty but not missing; the failure table below refuses a payload without it.
-  EXPECT_TRUE(std::get<EmbeddingsExecutionRequest>(read_payload(R"({"kind":"embeddings","inputs":[]})").value)
-                  .inputs.empty());
+  EXPECT_EQ(read_payload(R"({"kind":"embeddings","inputs":[]})"),
+            (InferenceExecutionRequest{EmbeddingsExecutionRequest{}}));
 }
 
 TEST(ExecutionRequest, RejectsBadPayloads) {
